The ADC calibration wizard is given the unit's values as found when it opens, yet the console keeps polling until the wizard stops it. Those values should come from the last poll before the calibration takes the line, so that they are not outdated or missing.

RunRecorded fills `asFound` from `session.AsFound()` just before `RunModal`. For most dialogs that is the right moment. The ADC calibration is different because its callback gives the wizard a `stopPolling` function, and nothing stops until the wizard calls it. Any poll that completes between the opening and that call updates the session, but the wizard still holds the older copy. If it opens before the first poll, it holds nothing at all, even when a poll arrives a moment later.

The natural moment to take the values is right after `polling.Stop()` succeeds. The worker has then left its loop, so no newer poll can follow, and the procedure has not yet used the line. Stopping polling in the callback before the wizard opens would also settle the values, but it would take that decision away from the wizard. Refreshing after `RunModal` returns would be too late for anything the wizard records. The test for an `asFound` member has to sit in a template, because a `requires` check on a missing member is an error in an ordinary lambda. I therefore move it into a small helper that both RunRecorded and the stop function call.

Suppose the wizard opens before the first poll and one poll completes before it calls `stopPolling`. Today `asFound` stays `nullopt`; afterwards it holds that poll's words. If `Stop()` returns false, the worker is stuck, so the values from the opening stay and the wizard still receives false, as it does now. If no poll completes in between, the second reading gives the same words as the first.

This relies on CStartCalbADC having an `asFound` member and reading it after it has called `stopPolling`. Both are probably so, but need checking in the wizard. A test should let a poll with different words complete while the wizard is open, then check that the recorded values before the calibration are those of the later poll.

@@ -57,6 +57,13 @@
 
 using console::ConsoleSession;
 
+// Gives a dialog that keeps them the sensor unit's values as found, as the session has them
+// now; a dialog class without an `asFound` member is left alone.
+template <class DialogClass>
+void HandAsFound([[maybe_unused]] DialogClass& dialog, [[maybe_unused]] const ConsoleSession& session) {
+    if constexpr (requires { dialog.asFound; }) dialog.asFound = session.AsFound();
+}
+
 // For a dialog that changes the unit: its changes go to the service record, named by
 // the console's session. The dialog's result.
 template <class DialogClass>
@@ -67,7 +74,7 @@
     const auto record = ServiceRecordOf(session);
     dialog.record = record.get();
     // A sensor unit's values as found come from its console's last poll, no traffic.
-    if constexpr (requires { dialog.asFound; }) dialog.asFound = session.AsFound();
+    HandAsFound(dialog, session);
     return dialog.RunModal();
 }
 
@@ -190,9 +197,15 @@
         wizard.gas = gas.gas;
         wizard.link = session.Link();
         // Only hands over the means to stop polling; nothing stops until the wizard calls it.
+        // The console polls on until then, so the values as found are taken again once its worker
+        // has ended; a stop that fails leaves those of the opening.
         // Capturing by reference is enough because the wizard runs modally and is gone before this
         // callback returns.
-        wizard.stopPolling = [&polling] { return polling.Stop(); };
+        wizard.stopPolling = [&polling, &session, &wizard] {
+            const bool stopped = polling.Stop();
+            if (stopped) HandAsFound(wizard, session);
+            return stopped;
+        };
         RunRecorded(wizard, session);
     };
     services.dacCalibration = RunOnLink<service::CCalibDAC>;
